The tests for SafeWriteLog leave part of the log-writing contract unchecked. They never call AppendRecord, so its result, its errno on failure and the state it leaves an open descriptor in could break unnoticed. Please cover it, including records that do not fit and descriptors that cannot be written.

For SafeWriteLog itself, please also check:
- that text arrives byte for byte
- that a log renamed between records is left alone
- that a new log on a full disk keeps no fragment
- that nested directories are private
- that both concurrent writers keep all their records

Existing checks must stay.

The opening comment of these tests describes SafeWriteLog and nothing else. The header it includes also declares AppendRecord, which takes a descriptor that the caller has already opened for appending and returns false with errno when the record cannot be written. It promises that nothing of the record is in the file in that case. A caller relies on that promise directly, so it deserves checks of its own.

SafeWriteLog probably goes through AppendRecord, so some of this is exercised indirectly. The indirect route hides three things, though. SafeWriteLog returns nothing, so the boolean is never seen. Errno only surfaces as text in an error line. And because SafeWriteLog opens and closes the file for every record, no check shows whether a descriptor is still usable after a record has been taken back.

That last point matters most to me. Taking a record back means shortening the file, and a mistake there could leave the open descriptor in a state where the next record lands in the wrong place. With a fresh open for each record, such a mistake would stay invisible. A check has to keep one descriptor open through the failure and append again through it.

To do that I need a log file that the test opens itself. I add a small owner class, OpenLog, that opens a path with given flags, throws std::runtime_error when that fails, and closes the descriptor in its destructor. Calling open and close by hand in each test would be shorter for one test, but the descriptor would leak if anything threw in between, and the loop over several limits would need a close at the end of every round.

The AppendRecord tests get their own fixture, AppendRecordTest, derived from SafeWriteLogTest. It inherits Path, the work directory and the captured log lines, so nothing is duplicated, and a failing test names the function it is about. Putting them under the existing fixture name would work too, but the test names would then mislead.

The central new test walks through the same limits as the existing partial-record test: the file holds "one\r\n", which is 5 bytes, the record is "two\r\n", and the limit is 5 plus a room from 0 to 5. With room 3 the limit is 8, so only "two" fits. The expected outcome is false, a nonzero errno, and a file that reads "one\r\n". Then "three\r\n" goes through the same descriptor without a limit, and the file must read "one\r\nthree\r\n". With room 5 the call returns true and the final content is "one\r\ntwo\r\nthree\r\n".

I am careful about which errno I demand. With room 0 the very first write hits the limit, and the existing full-disk check already expects "File too large" for that situation, so EFBIG is justified. For rooms 1 to 4 the write is first cut short and the header only says that errno is set, so there I ask for a nonzero value. The test clears errno before the call and copies it right after, inside the scope of the limit, while the assertions stay outside that scope, as the limit helper asks.

Two simpler AppendRecord cases complete the picture. Three records, the middle one empty, go through one descriptor behind existing content, and each must return true. A record holding a zero byte must arrive with all its bytes, because a std::string_view carries its own length. That is a real difference from SafeWriteLog, whose text ends at its zero. The remaining failure case is a descriptor opened with O_RDONLY: the call must return false with errno set and leave the file as it was. I do not pin the exact code there, since the contract does not name one.

On the SafeWriteLog side, the text is data and not a format, so a percent sign or a byte outside ASCII must come through untouched. The new case passes an array that holds "100%s \xff\r\n", a zero and then "rest", and expects exactly the bytes before the zero. If the text were ever passed to a formatting function as its format, this check would expose it, whereas records such as "one\r\n" would look the same either way.

The header also says that a log may be rotated under a running agent. I check this by writing "one\r\n", renaming some.log to some.log.1 and writing "two\r\n". The renamed file must still read "one\r\n", and the new some.log must read "two\r\n" with mode 0600. An implementation that kept its descriptor open between records would put both records into the renamed file and fail here.

The full-disk check starts from a log that already has a record in it. A log that is new when the disk fills is a separate case, because the file must shrink back to zero bytes. With a limit of 3, "one\r\n" can leave at most "one" behind for a moment. Afterwards the file must read as empty, there must be one error line, and a following "two\r\n" must stand alone. ReadFile returns an empty string for a missing file as well, so the check does not decide whether an empty file remains, which nothing promises.

The check on missing directories writes to deep/er/some.log but looks only at the mode of the state directory. If the two directories below it were created with mode 0755, it would still pass. The opening comment says that missing directories get 0700, so I add the same expectation for deep and for deep/er.

The concurrent test steps through the file in units of 301 bytes and verifies that each holds 300 equal letters and a newline. That shows that records do not mix, but not whose records they are. A file with 199 records of 'a' and 201 of 'b' passes that loop. Counting the letters closes this: each must occur 300 times per record for kRecords records, so 59700 instead of 60000 occurrences of 'a' would fail. std::count comes from algorithm, which is already included.

Besides this, the tests need fcntl.h for open and its flags, cerrno for errno and EFBIG, and stdexcept for the exception. The opening comment has to mention AppendRecord too, otherwise it would understate what is checked. I append through no second descriptor on the same log while one is open, because AppendRecord may lock the file, and I have no reason to make the tests depend on when such a lock is released.

@@ -5,9 +5,14 @@
  * ".moved-aside" added. A symlink owned by another user is not followed, and a record that only
  * partly fits is taken back, so the file holds only whole records. The fixture's LogCapture
  * collects the error lines for each test to inspect.
+ *
+ * Also checks AppendRecord, which writes one record to a log that its caller has opened. It logs
+ * nothing itself: a record that cannot be written is reported by false and errno, and the same
+ * descriptor stays good for the next record.
  */
 #include "libvtenterprise/safe_write_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "support/child.h"
@@ -39,6 +46,27 @@
     LogCapture log_;
 };
 
+// A log file that the test opens itself, as a caller of AppendRecord does.
+class OpenLog {
+  public:
+    OpenLog(const std::string &path, int flags) : fd_(open(path.c_str(), flags))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("no log file");
+        }
+    }
+    ~OpenLog() { close(fd_); }
+    OpenLog(const OpenLog &) = delete;
+    OpenLog &operator=(const OpenLog &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+class AppendRecordTest : public SafeWriteLogTest {};
+
 }  // namespace
 
 TEST_F(SafeWriteLogTest, TheFileIsMadeForItsOwnerAloneAndAppendedTo)
@@ -52,6 +80,29 @@
     EXPECT_THAT(log_.lines, IsEmpty());
 }
 
+TEST_F(SafeWriteLogTest, TheTextIsTakenAsBytesUpToItsZero)
+{
+    // The text is no format, and its bytes need not be ASCII.
+    const char text[] = "100%s \xff\r\n\0rest";
+
+    SafeWriteLog("some.log", text);
+
+    EXPECT_EQ(ReadFile(Path("some.log")), "100%s \xff\r\n");
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(SafeWriteLogTest, ALogRenamedBetweenRecordsIsLeftAlone)
+{
+    SafeWriteLog("some.log", "one\r\n");
+    fs::rename(Path("some.log"), Path("some.log.1"));
+    SafeWriteLog("some.log", "two\r\n");
+
+    EXPECT_EQ(ReadFile(Path("some.log.1")), "one\r\n");
+    EXPECT_EQ(ReadFile(Path("some.log")), "two\r\n");
+    EXPECT_EQ(fs::status(Path("some.log")).permissions(), fs::perms(0600));
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
 TEST_F(SafeWriteLogTest, NoTextDoesNothing)
 {
     SafeWriteLog("some.log", nullptr);
@@ -80,6 +131,8 @@
 
     EXPECT_EQ(ReadFile(Path("deep/er/some.log")), "x");
     EXPECT_EQ(fs::status(work_.path / "state").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(Path("deep")).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(Path("deep/er")).permissions(), fs::perms(0700));
     EXPECT_THAT(log_.lines, IsEmpty());
 }
 
@@ -135,6 +188,21 @@
     EXPECT_EQ(ReadFile(Path("some.log")), "one\r\n");
     EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_ERR, "Could not write to log file '" + Path("some.log") +
                                                                 "' (write: File too large)")));
+}
+
+TEST_F(SafeWriteLogTest, AFullDiskLeavesNoFragmentInANewLog)
+{
+    {
+        // Only "one" of the first record fits.
+        const FileSizeLimit full(3);
+        SafeWriteLog("some.log", "one\r\n");
+    }
+    EXPECT_EQ(ReadFile(Path("some.log")), "");
+    EXPECT_EQ(log_.lines.size(), 1u);
+
+    SafeWriteLog("some.log", "two\r\n");
+    EXPECT_EQ(ReadFile(Path("some.log")), "two\r\n");
+    EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 TEST_F(SafeWriteLogTest, ARecordThatFitsOnlyInPartIsTakenBack)
@@ -197,4 +265,79 @@
         EXPECT_EQ(bytes.find_first_not_of(bytes[i], i), i + 300);
         EXPECT_EQ(bytes[i + 300], '\n');
     }
-}
+    // Each process is there with all of its own records, not only with the right total.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), kRecords * 300);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), kRecords * 300);
+}
+
+TEST_F(AppendRecordTest, OneDescriptorTakesRecordAfterRecord)
+{
+    WriteFile(Path("some.log"), "one\r\n");
+    const OpenLog file(Path("some.log"), O_WRONLY | O_APPEND);
+
+    EXPECT_TRUE(AppendRecord(file.fd(), "two\r\n"));
+    EXPECT_TRUE(AppendRecord(file.fd(), ""));
+    EXPECT_TRUE(AppendRecord(file.fd(), "three\r\n"));
+
+    EXPECT_EQ(ReadFile(Path("some.log")), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(AppendRecordTest, AZeroByteDoesNotEndTheRecord)
+{
+    WriteFile(Path("some.log"), "");
+    const OpenLog file(Path("some.log"), O_WRONLY | O_APPEND);
+    const std::string record("a\0b\n", 4);
+
+    EXPECT_TRUE(AppendRecord(file.fd(), record));
+
+    EXPECT_EQ(ReadFile(Path("some.log")), record);
+}
+
+TEST_F(AppendRecordTest, ARecordThatDoesNotFitLeavesTheDescriptorGoodForTheNext)
+{
+    const std::string record = "two\r\n";
+    // As above, the limit is 5 + room, and only room 5 lets the whole record in.
+    for (size_t room = 0; room <= record.size(); room++) {
+        WriteFile(Path("some.log"), "one\r\n");
+        const OpenLog file(Path("some.log"), O_WRONLY | O_APPEND);
+        bool written = false;
+        int error = 0;
+        {
+            const FileSizeLimit full(5 + room);
+            errno = 0;
+            written = AppendRecord(file.fd(), record);
+            error = errno;
+        }
+
+        const bool fits = room == record.size();
+        EXPECT_EQ(written, fits) << room;
+        if (!fits) {
+            EXPECT_NE(error, 0) << room;
+        }
+        if (room == 0) {
+            // Not a single byte fits, so the first write fails already.
+            EXPECT_EQ(error, EFBIG);
+        }
+        EXPECT_EQ(ReadFile(Path("some.log")), fits ? "one\r\ntwo\r\n" : "one\r\n") << room;
+
+        EXPECT_TRUE(AppendRecord(file.fd(), "three\r\n")) << room;
+        EXPECT_EQ(ReadFile(Path("some.log")), fits ? "one\r\ntwo\r\nthree\r\n" : "one\r\nthree\r\n") << room;
+    }
+    // Reporting a failure is left to the caller.
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(AppendRecordTest, ADescriptorThatCannotBeWrittenIsAFailure)
+{
+    WriteFile(Path("some.log"), "one\r\n");
+    const OpenLog file(Path("some.log"), O_RDONLY);
+
+    errno = 0;
+    const bool written = AppendRecord(file.fd(), "two\r\n");
+    const int error = errno;
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(Path("some.log")), "one\r\n");
+}
